The dialog tests claim to check the title of the previewed register: today's date for all records, and the chosen executor's name for one executor. Both checks accept the text anywhere on page 1, so a row that happens to print the same text satisfies them and a register with a blank or wrong title could still pass. These checks should look at the title only and show what it held when they fail. The test that types into the executor box should also confirm that the register previewed belongs to the executor shown, not to the one selected before.

`readNextPreview` fills a `Shown` from the preview. For page 1 it walks every `PageOp` of kind `OpKind::Text` and puts its text into `shown->texts`, wherever on the sheet it stands. Two tests then ask whether that list contains a string: today's date for all records, and `Д'Артаньян` for one executor. Their comments say the string is in the title, but the list cannot tell the title from the rows below it.

The executor case suffers most. The rows expected in that register, `1` and `2`, both belong to `Д'Артаньян`, so if the detail band prints an executor column, which is probable for registers of this kind, every row supplies the name the check looks for. A title that left the name out, or named somebody else, would go unnoticed. The date check has the same flaw in a milder form: the record `сегодня` has today's control date, and a register that printed that date in its row would satisfy the check without a title date.

The information needed to separate the two is already at hand. The loop computes where the title ends on page 1, `10.0 + table.titleHeight`, and passes it to `column` so that the numbers are read only below the title. The same limit, applied the other way round, selects the title. I name it `titleEnd`, use it for both readings, and keep only the text lines whose box starts above it. `PageOp::box` for a text line holds the line's top in hundredths of a millimetre, and `mm` converts the limit to that unit, so the comparison is between integers.

I considered checking the title against an exact position for each register, or against its full list of texts. Either would tie these dialog tests to the layout of each register, which is not what they are about. Another way would be to use data whose rows cannot contain the expected string, but for the executor that is impossible, since the rows are selected by that very name. Reading the band by its height is the smallest rule that makes the comments true. No check needs the texts of the rest of the page, so the field in `Shown` becomes the title's texts rather than a second list beside the old one.

Take a title height of 10.6 mm as an example. The limit is then 20.6 mm, or 2060 units. Suppose the title lacks the name and the first row prints `Д'Артаньян` with its top at 2060. Under the present lines the name lands in `texts` and the check passes. With the new reading 2060 is not less than 2060, so the name is left out and the check fails, as it should. When the title does print the name at, say, 1500 units, the line is kept and the check passes as before.

The strict comparison matters at that boundary, because a row element with no offset inside its band starts exactly where the title ends. The numbers are still read with the same two limits, so the row checks do not move. Later pages contribute numbers only, as they do today. A failing title check now reports the texts that were found in the band, since a bare false would not tell an empty title from a wrong one.

The typing test has a related gap. It moves from `Алексеев` to `Иванов` and presses the button, but of that press it verifies only that a preview opened and that the button went grey. Its journal holds a single record, for `Иванов`, and nothing looks at the rows. I add a record for `Алексеев` that is also due today, then require that the register lists only number `1` and that its title names `Иванов` and not `Алексеев`. A press that used the earlier selection would list `2` instead and fail.

These expectations rest on two things: the query is bound to the executor shown in the box, and the registers for one executor carry the name in their title as a text of its own. The first is what the test by executor already pins down through its row numbers, and the second is what its comment states. The title layout of each such register still has to be checked against its design, because the old check could not have exposed a difference.

@@ -78,14 +78,23 @@
     return dialogs[0];
 }
 
-// What a preview showed: the numbers of the rows and every text of page 1, and the number of pages.
+// What a preview showed: the numbers of the rows, the texts of the title band, and the number of pages.
 struct Shown {
     bool opened = false;
     QString templateName;
     QStringList numbers;
-    QStringList texts;
+    QStringList title;
     int pages = 0;
 };
+
+// The texts of a page's title band, which ends `endMm` from the sheet's top. A row may print the same
+// words as the title (its executor, a date), so the lines that start below the band are left out.
+QStringList titleTexts(const Page& page, double endMm) {
+    QStringList texts;
+    for (const PageOp& op : page.ops)
+        if (op.kind == OpKind::Text && op.box.top() < mm(endMm)) texts << op.text;
+    return texts;
+}
 
 // Arms the reading of the next preview; it is closed once read.
 std::shared_ptr<Shown> readNextPreview() {
@@ -96,12 +105,11 @@
         shown->templateName = w->reportTemplate().objectName();
         shown->pages = w->pages().pageCount();
         const RegisterTable& table = registerTable(shown->templateName.toLatin1().constData());
+        const double titleEnd = 10.0 + table.titleHeight; // below the top margin, on page 1 only
         for (int i = 0; i < shown->pages; ++i) {
             const PagePtr page = w->pages().page(i);
-            shown->numbers += column(*page, 10.0, i == 0 ? 10.0 + table.titleHeight : 10.0);
-            if (i == 0)
-                for (const PageOp& op : page->ops)
-                    if (op.kind == OpKind::Text) shown->texts << op.text;
+            shown->numbers += column(*page, 10.0, i == 0 ? titleEnd : 10.0);
+            if (i == 0) shown->title = titleTexts(*page, titleEnd);
         }
         w->close();
         return true;
@@ -292,7 +300,8 @@
         QVERIFY(shown->opened); // the click returned once the preview was closed
         QCOMPARE(shown->templateName, QString(d.allRegister));
         QCOMPARE(sorted(shown->numbers), sorted({"раньше", "вчера", "сегодня"}));
-        QVERIFY(shown->texts.contains(dateText(today))); // the date of the run in the title
+        // The date of the run in the title.
+        QVERIFY2(shown->title.contains(dateText(today)), qPrintable(shown->title.join(u'\n')));
         QVERIFY(!w->SpeedButton1->isEnabled());
 
         // It stays disabled over closing and opening the dialog; a press then does nothing.
@@ -345,7 +354,9 @@
         QVERIFY(shown->opened);
         QCOMPARE(shown->templateName, QString(d.executorRegister));
         QCOMPARE(sorted(shown->numbers), sorted({"1", "2"}));
-        QVERIFY(shown->texts.contains(QStringLiteral("Д'Артаньян"))); // the executor in the title
+        // The executor in the title, not only in the rows.
+        QVERIFY2(shown->title.contains(QStringLiteral("Д'Артаньян")),
+                 qPrintable(shown->title.join(u'\n')));
         QVERIFY(!b->isEnabled());
 
         // Choosing the executor already shown enables the button again; the box kept its choice.
@@ -368,7 +379,8 @@
     void executorBoxTyping() {
         QFETCH(QString, name);
         const DialogCase& d = dialogCase(name);
-        addRecords(d.journal, {{"1", "Иванов", dateText(today)}});
+        addRecords(d.journal,
+                   {{"1", "Иванов", dateText(today)}, {"2", "Алексеев", dateText(today)}});
         ControlQueryDialog* w = dialog(name);
         SpeedButton* b = button(name, d.executorButton);
         fx->DM->Table4.last();
@@ -384,6 +396,10 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(shown->opened);
         QVERIFY(!b->isEnabled());
+        // The register is that of the executor shown at the press, not of the one selected before.
+        QCOMPARE(shown->numbers, QStringList{"1"});
+        QVERIFY2(shown->title.contains(QStringLiteral("Иванов")), qPrintable(shown->title.join(u'\n')));
+        QVERIFY2(!shown->title.contains(QStringLiteral("Алексеев")), qPrintable(shown->title.join(u'\n')));
         QTest::qWait(QApplication::keyboardInputInterval() + 100);
         typeText(w->DBLookupComboBox1, "ив");
         QCOMPARE(w->DBLookupComboBox1->shownText(), QStringLiteral("Иванов"));
